Uncompressed DDS pictures whose masks give a component fewer than four bits come out too weak. A fully opaque pixel with one-bit alpha is copied as partly transparent, and full-strength red, green or blue of one to three bits stays below 255. The largest value of such a component should give 255, and the values between should scale to match. Wider components must keep their present results.

Widen moves a masked component to the top of a 32-bit word and then ORs in one copy of it, shifted down by its bit count. Its comment promises that the word is filled by repeating the top bits, but a single copy only doubles the number of filled bits. ReadRGB uses the top 8 bits for true colour, so one copy is enough from four bits upward and too little for one, two or three bits. The worst case is one-bit alpha, because an opaque pixel then carries an alpha that blending treats as partial.

Take a 16-bit pixel with AlphaMask 0x8000, so AlphaShift is 16 and AlphaBits is 1. With the alpha bit set, v is 0x80000000, and the single copy makes it 0xC0000000, so out[3] becomes 192. If the copying continues with shifts of 2 and 4, the top byte fills to 0xFF and out[3] becomes 255. A two-bit blue mask at its largest value gives 0xF0, or 240, today and 255 afterwards, while the value 1 moves from 80 to 85. Three bits at full strength move from 252 to 255.

The repair is to keep doubling the filled bits until there are at least 8. I could fill all 32 bits instead, but both branches of ReadRGB use no more than the top 8, so the extra passes would be wasted on every pixel. It is also simpler for Widen to return the finished byte. The true-colour branch then stores it directly, and the palette branch drops 3 bits where it used to shift the word by 27. I prefer this to special handling for one-bit alpha, since narrow colour components have the same fault.

A component without a mask has a bit count of 0, and doubling 0 would never end, so the early return of 0 has to come before the loop. Components of 8 bits or more skip the loop, and their top byte is the one they give today, because the old copy only reached lower bits. This also removes the need for the check on 32-bit masks, since no shift by the bit count happens there. Components of four to seven bits get exactly one pass, which is the present calculation. The palette branch can change too: a one-bit colour at full strength goes from 24 to 31 in its five-bit index and a two-bit one from 30 to 31, so the chosen palette entry may differ. Its transparency decision tests the raw pixel against alphatest and is not affected.

A test should decode small uncompressed pictures through CopyTrueColorPixels and check that set and clear one-bit alpha give 255 and 0. It should also cover each value of a two-bit component, which should give 0, 85, 170 and 255, and the full value of a three-bit one. A five-bit and an eight-bit component belong beside them to pin the results that must not move, together with a picture that has no alpha mask, where alpha stays 255.

@@ -98,12 +98,19 @@
 	*bits = n;
 }
 
-// A component of a pixel widened to fill 32 bits by repeating its top bits.
-inline uint32_t Widen(uint32_t c, uint32_t mask, BYTE shift, BYTE bits)
-{
+// A component of a pixel as a byte. One of fewer than 8 bits is repeated until it fills the byte,
+// so the largest value of a mask gives 255 however few bits it has.
+inline BYTE Widen(uint32_t c, uint32_t mask, BYTE shift, BYTE bits)
+{
+	// Without a mask there is nothing to repeat, and the loop below would not end.
+	if (bits == 0) return 0;
 	uint32_t v = (c & mask) << shift;
-	// A mask of all 32 bits already fills the word; shifting by 32 is not defined.
-	return bits == 0 ? 0 : bits >= 32 ? v : v | (v >> bits);
+	// Each pass doubles the number of filled bits.
+	for (int filled = bits; filled < 8; filled *= 2)
+	{
+		v |= v >> filled;
+	}
+	return BYTE(v >> 24);
 }
 
 struct RGBA
@@ -274,14 +281,14 @@
 		{
 			uint32_t c = 0;
 			for (uint32_t b = 0; b < SourceFormat; b++) c |= uint32_t(p[b]) << (8 * b);
-			uint32_t r = Widen(c, RedMask, RedShift, RedBits);
-			uint32_t g = Widen(c, GreenMask, GreenShift, GreenBits);
-			uint32_t bl = Widen(c, BlueMask, BlueShift, BlueBits);
+			BYTE r = Widen(c, RedMask, RedShift, RedBits);
+			BYTE g = Widen(c, GreenMask, GreenShift, GreenBits);
+			BYTE bl = Widen(c, BlueMask, BlueShift, BlueBits);
 			if (tcbuf == nullptr)
 			{
 				if (alphatest == 0 || (c & alphatest))
 				{
-					ColumnPixels[size_t(x) * Height + y] = RGB32k.All[((r >> 27) << 10) | ((g >> 27) << 5) | (bl >> 27)];
+					ColumnPixels[size_t(x) * Height + y] = RGB32k.All[((r >> 3) << 10) | ((g >> 3) << 5) | (bl >> 3)];
 				}
 				else
 				{
@@ -292,10 +299,10 @@
 			else
 			{
 				BYTE *out = tcbuf + (size_t(y) * Width + x) * 4;
-				out[0] = BYTE(r >> 24);
-				out[1] = BYTE(g >> 24);
-				out[2] = BYTE(bl >> 24);
-				out[3] = AlphaMask == 0 ? 255 : BYTE(Widen(c, AlphaMask, AlphaShift, AlphaBits) >> 24);
+				out[0] = r;
+				out[1] = g;
+				out[2] = bl;
+				out[3] = AlphaMask == 0 ? 255 : Widen(c, AlphaMask, AlphaShift, AlphaBits);
 			}
 		}
 	}
